When two connected MIDI inputs report the same name, as two keyboards of one model can, the MIDI input menu of an instrument track shows two identical entries. The undo step for the choice does not say which one was taken either. Inputs with the same name should be distinguishable in the menu, and the undo step should use the same wording. An input whose name is already unique keeps its present text.

The menu callback `getMidiInputChoices` turns each port from `availableInputs()` into a choice, using the port's name, or its identifier when the name is empty. The lambda that words the undo step repeats that rule for the port whose identifier equals `sourceId`. Neither place looks at the other ports. The identifiers still tell two equally named ports apart internally, so the right one is stored, but the user cannot see which entry is which.

I want one function that labels the whole list, because a label can only be made distinct by knowing the others. Both places then take their text from it, so the menu and the undo step cannot drift apart. Appending the identifier would also separate the ports, but identifiers such as "jack:keys:out" are technical and can be long. A number in list order is easier to read in a menu. Its weakness is that the number follows the current order of the ports, so it can change when one of them is unplugged. The stored source is still the identifier, so only the wording is affected.

With two ports named "Keys", identifiers "a" and "b", the present menu shows "Keys" twice, and choosing "b" gives the step the label "Keys". Under the new lines the menu shows "Keys" and "Keys (2)", and choosing "b" gives "Keys (2)". A single port named "Keys" is still "Keys", and a port without a name still shows its identifier.

Two edge cases shape the loop. A real port may already be called "Keys (2)", so counting equal names is not enough. I try numbers from 2 upwards until the label is not among those already given. For "Keys (2)", "Keys", "Keys" the last one becomes "Keys (3)". The comparison also ignores case, because the step name is probably upper-cased after the lambda returns, and "Keys" and "KEYS" would then read the same. The second of those becomes "KEYS (2)". An identifier that matches no available port still falls through to `return sourceId`, and the empty source and the internal keyboard are answered before the ports are consulted.

A test should give fake MIDI ports with a repeated name and check that the menu choices keep their identifiers and order while their labels differ. It should then choose the second port through `setInstrumentTrackMidiInputSourceWithUndo` and check that the undo step carries the numbered label. Names that differ only in case, and a port really named with a "(2)" suffix, are worth a case each. The existing tests of that setter check which choices return true or false, and the labels have no part in that result. Whatever else displays the chosen input probably reads its text from the same choices, but that still has to be checked.

@@ -15,6 +15,32 @@
 // The SONG page's track inputs: what the track list's menus offer (recording inputs, MIDI
 // inputs, the default source) and the undoable setters their choices reach. Message thread.
 
+namespace
+{
+
+/** What the menu and the undo step call each port, in the ports' order: its name, or its
+    identifier when it has none, with a number where an earlier port has that label already.
+    Case does not tell labels apart: the undo step shows them in capitals. */
+juce::StringArray midiInputLabels (const std::vector<audio::MidiPortChoice>& ports)
+{
+    juce::StringArray labels;
+
+    for (const auto& port : ports)
+    {
+        const auto name = port.name.isNotEmpty() ? port.name : port.identifier;
+        auto label = name;
+
+        for (int number = 2; labels.contains (label, true); ++number)
+            label = name + " (" + juce::String (number) + ")";
+
+        labels.add (label);
+    }
+
+    return labels;
+}
+
+} // namespace
+
 void DesktopPlayerComponent::Impl::wireTimelineTrackMenus (DesktopTimelineWorkspace& page)
 {
     auto& area = page.getTrackArea();
@@ -26,8 +52,11 @@
     {
         std::vector<TimelineMidiInputSourceChoice> choices;
 
-        for (const auto& port : midiPortsInUse().availableInputs())
-            choices.push_back ({port.identifier, port.name.isNotEmpty() ? port.name : port.identifier, true});
+        const auto ports = midiPortsInUse().availableInputs();
+        const auto labels = midiInputLabels (ports);
+
+        for (std::size_t index = 0; index < ports.size(); ++index)
+            choices.push_back ({ports[index].identifier, labels[static_cast<int> (index)], true});
 
         return choices;
     };
@@ -79,9 +108,12 @@
         if (sourceId == timelineInternalKeyboardSource)
             return juce::String ("INTERNAL KEYBOARD");
 
-        for (const auto& port : midiPortsInUse().availableInputs())
-            if (port.identifier == sourceId)
-                return port.name.isNotEmpty() ? port.name : port.identifier;
+        const auto ports = midiPortsInUse().availableInputs();
+        const auto labels = midiInputLabels (ports);
+
+        for (std::size_t index = 0; index < ports.size(); ++index)
+            if (ports[index].identifier == sourceId)
+                return labels[static_cast<int> (index)];
 
         return sourceId;
     }();
